When a rolling line feature updates and makes additional curves, those curves take the layer, colour, line font and line width that the previous curves share. Whether the previous curves are hidden, and how translucent they are, is ignored. A user who has hidden all the rolling lines of a plate therefore sees some of them return after changing an input. New curves should also be hidden when every live previous curve is hidden, and should take a translucency that these curves all share. Otherwise they should be shown and opaque. Curves that are kept must stay as they are.

RollingDisplay holds four integers: layer, colour, font and width. UpdateOutputCurves collects the live old curves, works out which of these four values they share, and gives the result to each output curve that was not among the old ones. The host keeps two more pieces of display state per object, blanking and translucency. Neither of them is read from the old curves or set on the new ones.

The effect shows as soon as an update yields a curve with a new tag. Suppose old curves A and B are both blanked, both on layer 5 and both in colour 3, and the update adds curve C. Under the present lines C gets layer 5 and colour 3, but nothing blanks it, so it probably appears on screen while A and B stay hidden. The user hid the whole family and gets part of it back. With translucency the mismatch is milder: if A and B are at 40 percent, C probably arrives opaque beside them.

The existing rule for the four values already says what should happen. A value shared by all live old curves carries over, and a value on which they differ falls back to the default. I apply the same rule to the two missing values, so that all display settings behave alike. In the example, C is then blanked too. If A is blanked and B is not, blanking is unshared and C is shown. Translucencies of 40 and 40 give 40, while 40 and 60 give 0.

Blanking all new curves as soon as any old curve is blanked would be the obvious alternative, but it is worse. A user who hides a single line out of ten would then get new lines that do not appear, with nothing to explain their absence. Falling back to shown when the curves disagree errs on the visible side, which is easier to notice and to correct.

The fallback needs a value. Layer, colour, font and width come from customer defaults, and I could invent two more settings in the same style. I decide against that, because a default that hides freshly made lines has little use and a new setting would have to be introduced outside this code as well. The struct's own initial values, translucency 0 and not blanked, serve as the fallback. RollingDisplayDefaults leaves them alone, and its comment should say so.

The comparison code does not extend gracefully. It keeps one flag per value, tests every flag in the loop condition, and then picks between the first curve's value and the default in a separate statement for each value. Two more values would mean two more flags, a longer condition, two more tests and two more picks. I prefer a small template, RollingShared, that takes the curves, the function that asks for one value, the value of the first curve and the fallback. Each display value then takes one call.

This rewrite must not change what the four existing values give, and there is a trap in it. The present loop clamps only the first curve's layer, font and width, and compares the later curves' unclamped values with that result. A single old curve of width 5 gives 2, because the width is clamped to 0..2. Two old curves of width 5 give the default width, because the second curve's 5 differs from the clamped 2. If the template clamped every value, the second case would give 2 instead. So the caller passes the first value already clamped, and the template compares it with the raw values of the others, exactly as today.

The two new values need no clamp. DISP_is_blanked returns a bool. DISP_ask_translucency returns a percentage that the host itself accepted, and its setter allows 0 to 100, so a value read from an old curve can be written to a new one. The template deduces its type from the function, which lets the same code serve the integers and the bool.

On the writing side I call DISP_set_translucency only for a non-zero percentage and DISP_blank only when the shared state is blanked. A new curve should already start opaque and shown, so calling the setters with the neutral values would only store state that says nothing. An update whose old curves are shown and opaque therefore makes no additional setter calls. Blanking comes last, after the layer and the other settings have been applied.

Kept curves need no new handling. The loop skips every curve found in oldCurves before it reaches the display settings, so a kept curve retains its blanking and translucency just as it retains its colour. The comment above that test lists the retained settings and has to name the two additional ones. The same goes for the comment about a first update. With no live old curve the new lines take the customer's layer, colour, font and width, and they are shown and opaque.

One consequence will be noticed by users. If all rolling lines are hidden and an input changes, the update finishes without any new line appearing. That is the purpose, and unhiding the lines brings up old and new ones alike, but someone who relied on new lines showing up as a sign that the update ran will no longer get it.

Tests should pin down the new rule and the old one together. With two blanked old curves and one additional curve, the additional curve is blanked. With one blanked and one shown, it is shown. Equal translucencies carry over and unequal ones give 0. A first update gives shown, opaque curves. A kept curve that is shown among hidden ones stays shown. I would also fix the width case, where one old curve of width 5 gives 2 and two such curves give the default, since the rewritten comparison could most easily go wrong there.

@@ -1,6 +1,7 @@
 // Rolling lines: the feature that runs a surface-line engine over the faces
 // of a curved plate, keeps the curves it makes (curves made again keep their
-// tags) and marks them for manufacturing.
+// tags), gives new curves the display the old ones share and marks them for
+// manufacturing.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -68,10 +69,15 @@
 
 struct RollingDisplay {
     int layer = 0, colour = 0, font = 0, width = 0;
+    // Percent, 0 for opaque.
+    int translucency = 0;
+    // Hidden from the display.
+    bool blanked = false;
 };
 
 // Unlike the manufacturing name, these four are looked up at each call. The second argument is the
-// fallback value.
+// fallback value. Translucency and blanking have no customer default: they stay as the struct
+// initialises them, opaque and shown.
 RollingDisplay RollingDisplayDefaults() {
     RollingDisplay d;
     d.layer = CustomerDefaultInt("PMAN_Ship_Rolling_Line_Layer", 1);
@@ -84,6 +90,17 @@
 // Limits v to lo..hi, both included: with 1..7, a font of 9 gives 7 and 0 gives 1. It needs lo <=
 // hi, as lo wins otherwise.
 int RollingClamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// The display value that all the curves share, or the fallback when a later curve differs from the
+// first. The caller passes the first curve's value, clamped where new curves need it; the later
+// curves are compared with it as they are, so a value outside the limits counts as unshared as soon
+// as there is a second curve.
+template <class T>
+T RollingShared(const std::vector<tag_t>& curves, T (*ask)(tag_t), T first, T fallback) {
+    for (std::size_t i = 1; i < curves.size(); ++i)
+        if (ask(curves[i]) != first) return fallback;
+    return first;
+}
 
 }  // namespace
 
@@ -299,30 +316,25 @@
     std::vector<tag_t> old;
     for (tag_t c : oldCurves)
         if (RollingLive(c)) old.push_back(c);
-    // With no live old curve, as on a first update, the customer defaults stand for all four
-    // values.
+    // With no live old curve, as on a first update, the defaults stand: the customer's layer,
+    // colour, font and width, and curves that are opaque and shown.
     if (!old.empty()) {
         // The first old curve gives the values; a later one that differs
         // makes that value unshared.
-        RollingDisplay first;
-        first.layer = RollingClamp(PART_ask_layer(old[0]), 1, PART_LAYER_LAST_USER);
-        first.colour = DISPLAY_ask_color(old[0]);
-        first.font = RollingClamp(DISPLAY_ask_line_font(old[0]), 1, 7);
-        first.width = RollingClamp(DISPLAY_ask_line_width(old[0]), 0, 2);
+        const tag_t first = old[0];
         // Each value is judged on its own. Old curves on layers 5, 5 and 7 that all have colour 3
-        // give new curves the default layer but colour 3. The loop stops early once no value is
-        // shared.
-        bool layer = true, colour = true, font = true, width = true;
-        for (std::size_t i = 1; i < old.size() && (layer || colour || font || width); ++i) {
-            if (PART_ask_layer(old[i]) != first.layer) layer = false;
-            if (DISPLAY_ask_color(old[i]) != first.colour) colour = false;
-            if (DISPLAY_ask_line_font(old[i]) != first.font) font = false;
-            if (DISPLAY_ask_line_width(old[i]) != first.width) width = false;
-        }
-        shown.layer = layer ? first.layer : defaults.layer;
-        shown.colour = colour ? first.colour : defaults.colour;
-        shown.font = font ? first.font : defaults.font;
-        shown.width = width ? first.width : defaults.width;
+        // give new curves the default layer but colour 3.
+        shown.layer = RollingShared(old, PART_ask_layer,
+                                    RollingClamp(PART_ask_layer(first), 1, PART_LAYER_LAST_USER), defaults.layer);
+        shown.colour = RollingShared(old, DISPLAY_ask_color, DISPLAY_ask_color(first), defaults.colour);
+        shown.font = RollingShared(old, DISPLAY_ask_line_font, RollingClamp(DISPLAY_ask_line_font(first), 1, 7),
+                                   defaults.font);
+        shown.width = RollingShared(old, DISPLAY_ask_line_width, RollingClamp(DISPLAY_ask_line_width(first), 0, 2),
+                                    defaults.width);
+        shown.translucency =
+            RollingShared(old, DISP_ask_translucency, DISP_ask_translucency(first), defaults.translucency);
+        // New curves are hidden only when every old one is; a mixed set gives curves that show.
+        shown.blanked = RollingShared(old, DISP_is_blanked, DISP_is_blanked(first), defaults.blanked);
     }
     // The geodesic text is fixed while the other two come from customer defaults; if one of those
     // is empty, no MK_SUBTYPE is written.
@@ -346,12 +358,15 @@
         if (!subtype.empty()) SHIP_UTILS_Set_Attr_Value_No_Update(c, "MK_SUBTYPE", subtype.c_str());
         // The attributes above are written to kept curves too, since type or depth may have
         // changed. Display is set only on curves that are new, so a kept curve retains the layer,
-        // colour, font and width it has.
+        // colour, font, width, translucency and blanking it has.
         if (std::find(oldCurves.begin(), oldCurves.end(), c) != oldCurves.end()) continue;
         PART_set_layer(c, shown.layer);
         DISPLAY_set_color(c, shown.colour);
         DISPLAY_set_line_font(c, shown.font);
         DISPLAY_set_line_width(c, shown.width);
+        // A new curve is opaque and shown already, so only the other states are set.
+        if (shown.translucency) DISP_set_translucency(c, shown.translucency);
+        if (shown.blanked) DISP_blank(c);
     }
 }
 
